Several tests of the scripted embedding host check only that its standard output starts with an expected text. When such a check fails, it prints the actual output, but the expected text shows up only as source code, with names like `c.results` unexpanded. The later checks of the recorded times and the log in those tests often print nothing useful. A failure should show the expected and actual text side by side, together with the host's exit status, standard error and the logs of that run, kept to a readable length. What passes today must still pass.

The tests concerned run the embedding host in a scratch folder and compare its standard output, `r.out`, with an expected opening. They use `starts_with` because the host can write more after the part that matters. The comparison is sound. What is weak is what a developer gets to read when it turns out false.

`EXPECT_TRUE(r.out.starts_with(...)) << r.out` fails with the text of the C++ expression, the word false, and the output. The expected opening is never printed as a value. In the table-driven tests it is built from `c.results`, so the reader has to find the case in the table, join the pieces by hand and then look for the line that differs.

Take a case whose `c.results` is `init 1`, in the test that resumes a run after a failed call. The full expected opening is `pause 0`, `start 112`, `init 1`, `pause 0`, `continue 0`, `time 1.000000`, one per line. Suppose the host prints `continue -1` instead of `continue 0`. Today the message shows the output with `continue -1` in it, but no expected line to hold against it and no word on why the resumption failed.

That reason is usually in the log of the run or on its standard error. The scratch folder is removed when the test ends, so the log is gone by the time anyone wants to look at it. The failure message is therefore the right place for it, and it has to be read while the folder still exists.

The checks further down share the weakness. `ASSERT_FALSE(times.empty())` says only that the vector is empty, and `EXPECT_NEAR(times.back(), ...)` gives two numbers. The check on the line about going on without a trajectory compares two booleans, so its failure says true against false although the answer lies in `host.trace`. The check that `host.trace` ends with `**Simulation finished**` does not print how the file really ends.

For the comparison itself, I store the expected opening in a string and compare `r.out.substr(0, expected.size())` with it through `EXPECT_EQ`. GoogleTest then prints both values and, for texts of several lines, a line diff. In the example above the diff points straight at `continue 0` against `continue -1`. A custom assertion that finds the first differing line would also work, but it would rebuild what the library already does.

This is exactly as strict as `starts_with`. When the output is longer than the expected text, the rest is cut off before the comparison, so extra lines remain allowed. When it is shorter, `substr` returns all of it, which cannot equal a longer string, so the check fails as it does now. An empty output is covered too, since position 0 is always valid for `substr`.

For the context I add one function, `left_by`, which puts together the exit status, the standard output, the standard error and the logs named by the test. The full output has to be in there because the comparison only shows its opening. Each part has a heading, so an empty standard error is seen as empty and not taken for something forgotten.

I let each test name its logs instead of collecting whatever lies in the folder. In the disk-full test the log is `run.trace` on the small disk, not in the scratch folder, so a folder scan of `dir` would miss it. In the failed-start test there can be `ring.trace`, `bad.trace` and `init.trace`, and the order in which the calls write them is more helpful than the alphabet. The library-path test starts no run in its steps, so it passes an empty list.

A named log may not exist. The failed-start test has a case with no earlier run, and there `ring.trace` is never written; a start may also fail before its log is opened. `left_by` tests `fs::exists` first and says that the file was not written. That is information in itself, and it avoids depending on what `read_file` does with a missing file, which I would otherwise have to check.

Length needs care. `host.file_limit` shows that a runaway host is expected to be stopped by a file-size limit, so a log can probably become far too large for a test message. `end_of` keeps the last 4000 characters, because the end of a log is where a run says how it finished. A text of 4000 characters or fewer comes back unchanged. One of 10000 characters comes back as `(6000 characters before)` followed by its last 4000.

I considered a `SCOPED_TRACE` holding the same text right after `host_calls`, which would need only one line per test. It would read the logs on every run, passing ones included, and it would attach the text to every failing check in its scope, also those where it adds nothing. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests read no additional file. It also has the log read at the moment of the failure, which matters in the disk-full test, where `run.trace` is removed at the end of each case.

In that same test, the search for the write error in `r.err` has the expected sentence in a variable, `failure`, whose value is not printed today. I put it in front of the report so that the missing message can be compared with what the host wrote. Where the exit status is checked next to the output, the message changes from `r.err` alone to the whole report, which still contains the end of the standard error.

No condition, tolerance or expected text changes, so the tests should pass and fail on the same behaviour as before. I would not write a test for the two functions, since they only produce message text. What remains to be checked by hand is the result: spoil one expected line in a table case for a moment, and see that the message shows the diff, the exit status and the end of the log, then restore it.

@@ -130,6 +130,29 @@
   return testsupport::run_in(dir.path(), host);
 }
 
+// The end of `text`, where a log tells how its run finished: a run that
+// never ends fills its log up to the file limit, too much for a message.
+std::string end_of(const std::string& text) {
+  constexpr std::size_t shown = 4000;
+  if (text.size() <= shown) return text;
+  const std::size_t before = text.size() - shown;
+  return "(" + std::to_string(before) + " characters before)\n" + text.substr(before);
+}
+
+// What a run of the host left, for the message of a check that fails on it:
+// its exit status, its output, its standard error and the logs named, in
+// the order given; a log that does not exist is told as such.
+std::string left_by(const testsupport::RunResult& r, const std::vector<fs::path>& logs) {
+  std::string text = "exit status: " + std::to_string(r.exit_code);
+  text += "\n--- standard output:\n" + end_of(r.out);
+  text += "\n--- standard error:\n" + end_of(r.err);
+  for (const fs::path& log : logs) {
+    text += "\n--- " + log.filename().string();
+    text += fs::exists(log) ? ":\n" + end_of(read_file(log)) : " was not written";
+  }
+  return text;
+}
+
 }  // namespace
 
 // An error raised where the run pauses, while the step or the pause point
@@ -239,16 +262,18 @@
     ScratchDir dir("host_call_fails");
     const testsupport::RunResult r =
         host_calls(dir, short_run(), "pause=0.5 start " + c.calls + " pause=1e300 continue time");
-    EXPECT_TRUE(r.out.starts_with("pause 0\nstart 112\n" + std::string(c.results) +
-                                  "pause 0\ncontinue 0\ntime 1.000000\n"))
-        << r.out;
+    const std::string expected =
+        "pause 0\nstart 112\n" + std::string(c.results) + "pause 0\ncontinue 0\ntime 1.000000\n";
+    const std::vector<fs::path> logs = {dir / "host.trace"};
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << left_by(r, logs);
     const std::vector<double> times = recorded_times(dir / "traj.bin");
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.back(), c.recorded_to, 1e-12);
+    ASSERT_FALSE(times.empty()) << left_by(r, logs);
+    EXPECT_NEAR(times.back(), c.recorded_to, 1e-12) << left_by(r, logs);
     EXPECT_FALSE(fs::exists(dir / "good.bin"));
     // A run that goes on without a trajectory says so.
     EXPECT_EQ(testsupport::contains(read_file(dir / "host.trace"), "is not created: the run goes on without a trajectory"),
-              c.recorded_to < 1.0);
+              c.recorded_to < 1.0)
+        << left_by(r, logs);
   }
 }
 
@@ -277,13 +302,18 @@
     ScratchDir dir("paused_file_fails");
     const testsupport::RunResult r =
         host_calls(dir, short_run(), "pause=0.5 " + start + " fill=" + on(disk, ".fill") + " msg=300 " + c.calls);
-    EXPECT_TRUE(r.out.starts_with("pause 0\nkalmir 112\nfill 0\nmsg 0\n" + std::string(c.results))) << r.out;
+    const std::string expected = "pause 0\nkalmir 112\nfill 0\nmsg 0\n" + std::string(c.results);
+    // The log of this run is on the small disk.
+    const std::vector<fs::path> logs = {disk / "run.trace"};
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << left_by(r, logs);
     const std::string failure = "Unable to write file " + on(disk, "run.trace") + ": No space left on device";
-    EXPECT_TRUE(testsupport::contains(r.err, failure)) << r.err;
+    EXPECT_TRUE(testsupport::contains(r.err, failure))
+        << "not on standard error: " << failure << "\n"
+        << left_by(r, logs);
     const std::vector<double> times = recorded_times(dir / "traj.bin");
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front(), 0.0);
-    EXPECT_EQ(times.back(), 0.5);
+    ASSERT_FALSE(times.empty()) << left_by(r, logs);
+    EXPECT_EQ(times.front(), 0.0) << left_by(r, logs);
+    EXPECT_EQ(times.back(), 0.5) << left_by(r, logs);
     EXPECT_FALSE(fs::exists(dir / ".lock_KALMIR"));
     fs::remove(disk / "run.trace");
     fs::remove(disk / ".fill");
@@ -333,14 +363,15 @@
   }
   ScratchDir dir("selection_between_runs");
   const testsupport::RunResult r = host_calls(dir, run, calls);
-  EXPECT_TRUE(r.out.starts_with(results)) << r.out;
+  const std::vector<fs::path> logs = {dir / "host.trace"};
+  EXPECT_EQ(r.out.substr(0, results.size()), results) << left_by(r, logs);
   EXPECT_EQ(read_file(dir / "case.dat"), run.data);
   EXPECT_EQ(read_file(dir / "dist.txt"), run.dist);
   EXPECT_EQ(read_file(dir / "cmd.txt"), run.answers);
-  EXPECT_TRUE(read_file(dir / "host.trace").ends_with("**Simulation finished**\n"));
+  EXPECT_TRUE(read_file(dir / "host.trace").ends_with("**Simulation finished**\n")) << left_by(r, logs);
   const std::vector<double> times = recorded_times(dir / "traj.bin");
-  ASSERT_FALSE(times.empty());
-  EXPECT_NEAR(times.back(), 1.0, 1e-12);
+  ASSERT_FALSE(times.empty()) << left_by(r, logs);
+  EXPECT_NEAR(times.back(), 1.0, 1e-12) << left_by(r, logs);
   EXPECT_FALSE(fs::exists(dir / "new.bin"));
 }
 
@@ -366,9 +397,10 @@
       host_calls(dir, short_run(),
                  "pause=0.5 start 'disturb=0.8:STOP extra' pause=1e300 continue time "
                  "pause=0.5 start 'disturb=0.7: STOP' pause=1e300 continue time");
-  EXPECT_TRUE(r.out.starts_with("pause 0\nstart 112\ndisturb 0\npause 0\ncontinue 0\ntime 0.800000\n"
-                                "pause 0\nstart 112\ndisturb 0\npause 0\ncontinue 0\ntime 0.700000\n"))
-      << r.out;
+  const std::string expected =
+      "pause 0\nstart 112\ndisturb 0\npause 0\ncontinue 0\ntime 0.800000\n"
+      "pause 0\nstart 112\ndisturb 0\npause 0\ncontinue 0\ntime 0.700000\n";
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << left_by(r, {dir / "host.trace"});
 }
 
 namespace {
@@ -462,9 +494,10 @@
       host_calls(dir, short_run(),
                  "load=" + path + " mdlno unload=" + path.substr(0, 256) + " mdlno mapped=lib1.so unload=" + path +
                      " mdlno mapped=lib1.so");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("load 0\nmdlno 1\nunload 0\nmdlno 1\nmapped 1\nunload 0\nmdlno 0\nmapped 0\n"))
-      << r.out;
+  // No run is started here: there is no log to show.
+  EXPECT_EQ(r.exit_code, 0) << left_by(r, {});
+  const std::string expected = "load 0\nmdlno 1\nunload 0\nmdlno 1\nmapped 1\nunload 0\nmdlno 0\nmapped 0\n";
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << left_by(r, {});
 }
 
 // A start that reads a network and fails before initialising it gives no
@@ -492,7 +525,10 @@
         host_calls(dir, {testsupport::example_file("case.dat"), "0.0 CONTINUE SOLVER BD 0.01 0.001 0. ALL\n0.1 STOP\n"},
                    c.before + "'kalmir=bad.dat\\n\\n\\ndist.txt\\n\\n\\n\\n\\n:bad.trace' nbbus busname=1 volt=G "
                               "linepow=T1 backup 'kalmir=case.dat\\n\\n\\n:init.trace' volt=G");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with(c.results + after + "backup 0\nkalmir 0\nvolt 0 1.020000\n")) << r.out;
-  }
-}
+    // In the order of the calls; the first only where another network ran before.
+    const std::vector<fs::path> logs = {dir / "ring.trace", dir / "bad.trace", dir / "init.trace"};
+    EXPECT_EQ(r.exit_code, 0) << left_by(r, logs);
+    const std::string expected = c.results + after + "backup 0\nkalmir 0\nvolt 0 1.020000\n";
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << left_by(r, logs);
+  }
+}
